The scan flow tests fail badly when a scan leaves no readable summary. If `scan-result.json` is missing or is not JSON, reading it throws, so the test ends with a parser exception before its own assertion can explain anything. A missing summary or archive should instead fail a plain check that names the file and shows what the module logged. The non-numeric execution time test also claims that the next scan still works, yet it only looks at the next summary's id. It should confirm that this scan leaves its own archive too.

`ScanResult` reads `scan-result.json` with `ReadText` and streams the text into a `Json::Value` through `std::istringstream`. The stream operator of jsoncpp throws when it cannot parse a document, and an empty string is not a document. `ReadText` returns an empty string for a file it cannot read, so a scan that writes no summary makes the helper throw rather than return a value that a test can examine.

That defeats the check in the first test. `ASSERT_TRUE(result.isObject())` is there to stop the test when the summary is unusable, and it prints the file's text to help. In the two cases where it matters most, a missing file and malformed text, control never reaches it. The assertion can only fire for valid JSON that is not an object, which is the least likely failure of the three.

Take a scan that writes no `scan-result.json`. Under the present lines the text is "", the stream operator throws, and the test body ends with a parser complaint that mentions neither the file nor the scan. Under the new lines the test first asks whether the file is in `latest`. The assertion then fails with the full path, followed by the messages from `platform.log`. That log is probably where the cause is, because the module writes its caught exceptions there, as the non-numeric test already relies on.

If the file exists but holds truncated text such as `{"id":`, the present helper throws as well. With the new helper the presence check passes, `ScanResult` returns null, and the existing `isObject` assertion fails and prints the truncated text. So the two assertions divide the work: one explains a missing file, the other an unreadable one.

For the parsing I use `ParseJson`, which the test support already declares beside `ReadText` and documents as returning null when the text holds no document. I could wrap the stream operator in a try block inside `ScanResult`, but that would repeat what the support library offers. Wrapping the calls in `ASSERT_NO_THROW` would keep the parser's message as the only explanation. With `ParseJson` in place nothing in the fixture needs a string stream, so the `<sstream>` include goes as well.

A null result alone is not enough for the second test. It evaluates `ScanResult()["id"].asString()` directly, and on a null value that yields an empty string. The comparison with "good2" would then fail without saying that the summary is absent. That is why the second test gets the same presence check and `isObject` assertion before it looks at any member.

I put the presence check into one fixture helper that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from itself, and the test would carry on into `file_size` or into an empty entry list. Returning the result lets each test decide to stop, and the message is built only on failure. The first test's archive check uses it too, so a missing `LD-TEST01_flow1.zip` also comes with the log.

The second weakness is what the non-numeric test proves about the scan that follows. It runs a scan named "good2" and checks only the id in the summary. Suppose that scan writes `{"id":"good2"}` plus its other fields but never produces `LD-TEST01_good2.zip`. The present test passes. With the new lines it stops at the archive check and prints the log. I also check that the trigger reads "Mqtt", since this scan uses request code 2 just like the first test's scan, where the same value is expected.

For the contents of the second archive, I require `scan-result.json` and every component result that the first archive held. The test has already required both component results in the "bad1" archive by name, so going through those entries carries that requirement over without spelling the names again. I do not compare the complete entry lists, because the two scans may well collect differently named context files, and such a difference would not be a fault.

The "bad1" part needs a little care too. `ZipEntries` returns an empty set when it cannot open the archive, and an empty set satisfies the check that `scan-result.json` is not among the entries. The `Contains` checks would still fail in that case, so nothing slips through today, but the output would be several unrelated-looking failures. Asserting first that the archive exists gives one clear failure. I also expect `ScanResult()` to be null at this point, which pins down that a missing summary is readable as "none" and no longer throws.

I am deliberately leaving some expectations out. I do not assert the failed test count, the artifact size or the number of components for "good2", because its package reports an empty test list and I would have to check how the module treats that first. All existing checks stay with their present values, apart from the archive check, which keeps its condition and gains a message. The tests' inputs and names do not change either, and no production code is involved.

@@ -2,7 +2,6 @@
 // tests, scan result, staging and zip, as the agent's branch runs them.
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::Not;
 using zep::testing::ManagerTest;
+using zep::testing::ParseJson;
 using zep::testing::ReadText;
 using zep::testing::WriteText;
 using zep::testing::ZipEntries;
@@ -40,10 +40,17 @@
     void PackageWrites(const std::string& document) {
         WriteText(platform.rootPath / "packages" / "com.quorin.vpn" / "temp" / "install.sh", ScriptWriting(document));
     }
-    Json::Value ScanResult() {
-        Json::Value value;
-        std::istringstream(ReadText(latest / "scan-result.json")) >> value;
-        return value;
+    // The latest scan's summary; null when there is none or it is not JSON.
+    Json::Value ScanResult() { return ParseJson(ReadText(latest / "scan-result.json")); }
+    // Whether a scan left the file `name` in the latest folder. A failure
+    // shows what the module logged, since the reason is most likely there.
+    ::testing::AssertionResult LeftInLatest(const std::string& name) {
+        const std::filesystem::path file = latest / name;
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.string() << " is missing; the module logged:";
+        for (const std::string& message : platform.log->Messages()) failure << "\n  " << message;
+        return failure;
     }
 
     const std::filesystem::path programdata = platform.rootPath / "programdata";
@@ -58,6 +65,7 @@
     params.targets.insert(L"zep");
     Scan(2, params);
 
+    ASSERT_TRUE(LeftInLatest("scan-result.json"));
     const Json::Value result = ScanResult();
     ASSERT_TRUE(result.isObject()) << ReadText(latest / "scan-result.json");
     EXPECT_EQ(result["id"].asString(), "flow1");
@@ -67,7 +75,7 @@
     EXPECT_TRUE(std::regex_match(result["problemSignature"].asString(), std::regex("[0-9a-f]{64}")));
 
     const auto zip = latest / "LD-TEST01_flow1.zip";
-    ASSERT_TRUE(std::filesystem::exists(zip));
+    ASSERT_TRUE(LeftInLatest("LD-TEST01_flow1.zip"));
     EXPECT_EQ(result["artifactSize"].asUInt64(), std::filesystem::file_size(zip));
     const auto entries = ZipEntries(zip);
     EXPECT_THAT(entries, Contains("scan-result.json"));
@@ -89,6 +97,11 @@
 
     EXPECT_TRUE(platform.log->Contains("DiagnosticsManager::GenerateScanResultInJson: Exception Occurred: stof"));
     EXPECT_FALSE(std::filesystem::exists(latest / "scan-result.json"));
+    EXPECT_TRUE(ScanResult().isNull());
+
+    // An archive that cannot be opened has no entries, which would satisfy
+    // the check for the absent summary below.
+    ASSERT_TRUE(LeftInLatest("LD-TEST01_bad1.zip"));
     const auto entries = ZipEntries(latest / "LD-TEST01_bad1.zip");
     EXPECT_THAT(entries, Contains("com.quorin.vpn/component-result.json"));
     EXPECT_THAT(entries, Contains("ZEP/component-result.json"));
@@ -97,7 +110,23 @@
     PackageWrites(R"({"componentId":"com.quorin.vpn","executionTimeSeconds":"0.5","tests":[]})");
     params.requestId = L"good2";
     Scan(2, params);
-    EXPECT_EQ(ScanResult()["id"].asString(), "good2");
+
+    // The next scan is whole again: it leaves a summary of its own ...
+    ASSERT_TRUE(LeftInLatest("scan-result.json"));
+    const Json::Value result = ScanResult();
+    ASSERT_TRUE(result.isObject()) << ReadText(latest / "scan-result.json");
+    EXPECT_EQ(result["id"].asString(), "good2");
+    EXPECT_EQ(result["trigger"].asString(), "Mqtt");
+
+    // ... and an archive with that summary and the same components' results.
+    ASSERT_TRUE(LeftInLatest("LD-TEST01_good2.zip"));
+    const auto nextEntries = ZipEntries(latest / "LD-TEST01_good2.zip");
+    EXPECT_THAT(nextEntries, Contains("scan-result.json"));
+    for (const std::string& entry : entries) {
+        if (entry.find("/component-result.json") != std::string::npos) {
+            EXPECT_THAT(nextEntries, Contains(entry));
+        }
+    }
 }
 
 }  // namespace
